The FrameIntake tests cannot show what happens to a frame when the disk stops taking its bytes after its file was made. The in-memory disk they run on accepts everything up to the file's full length, so a failing write never reaches the reader's decisions. A real disk can fail that way, and a mistake there could hand on a damaged frame or leave disk room taken for good. Please cover a write that fails on the first, a middle and the last bytes of a frame. The frame must be read past, its room must go back, and another channel's frame already on disk must stay intact.

CMemoryFile::Write has one reason to return false today: the bytes would go past m_len, the length the file was made with. A frame does not bring more bytes than its own length, so that refusal cannot happen to a frame that is read correctly. CMemoryDisk::Make passes only the length and always returns a file, so a test has no means of asking for a disk that fails partway through.

The failure matters because ISpillFile::Write is declared to return false when the disk did not take the bytes, and CFrameIntake::Came promises that such a frame is read past for want of room. Two things can go wrong there. A frame with missing bytes could still count as kept and reach the program, or the disk room taken for its whole length could stay taken, which would shrink the room for the other channels.

I want the fake disk to fail on demand, so CMemoryFile gets a second limit, m_takes, next to m_len. Write refuses bytes that go past either of them. CMemoryDisk keeps the value for the files it makes next and has a setter for it. The alternative is to make the file with a shorter m_len, but then Map would return the bytes of a truncated file as if it were complete, because Map compares the size with m_len. With two separate limits, a file that refused bytes stays short of m_len and Map returns null for it.

The process's file-size limit on a real folder is another way to provoke a refusal, but it acts when the file's room is reserved, since CSpillFolder takes that room at once in Make. It would exercise making a file, not writing to one. The fake disk reaches the write directly and needs no process-wide setting.

The default for the new limit is tvroom::kLargestFrame. No frame a device may send is longer than that, so a CMemoryDisk on which SetTakes is never called still accepts every byte up to m_len. The limit is copied into each file when it is made, so changing it later does not affect a file that already exists. The test does not depend on this: the first channel's frame goes to disk whole before the limit is set, and Map compares its file's size only with m_len.

Take a frame of 262,144 bytes written 65,536 bytes at a time, with a limit of 131,072. Under the present lines the third write brings the size to 196,608, which is within m_len, so it is accepted and the file ends up complete. Under the new lines the first two writes succeed and the third is refused, because 196,608 is more than 131,072. With a limit of 0 the very first write is refused.

The limit of kLen - 1, or 262,143, is the case I care about most. The first three writes succeed and the fourth, which would end at 262,144, is refused. At that moment the frame has all its bytes counted, so a reader that looked only at whether the frame is whole would hand on a file that lacks its end. The check that Kept() is false catches exactly this.

The test should therefore pin down that the second frame is read to its end without waiting, is neither kept nor on disk, and holds nothing of the disk room once it is dropped. HeldAll should equal kLen at that point, which is the first channel's frame alone, so giving back too much shows as well as giving back too little. The first file must still map to its original bytes, and the disk room must be empty after GiveBack. Each limit gets fresh rooms, so one case cannot affect the next. I do not check when exactly the failed frame's room goes back, only that it is back after Drop, because that is what the interface promises.

@@ -150,10 +150,11 @@
 // Files in memory, for the room's decisions alone.
 class CMemoryFile : public tvroom::ISpillFile {
 public:
-    explicit CMemoryFile(std::uint64_t len) : m_len(len) {}
+    // A file of len bytes that fails the writes going past its first takes bytes.
+    CMemoryFile(std::uint64_t len, std::uint64_t takes) : m_len(len), m_takes(takes) {}
     bool Write(const std::uint8_t* p, std::size_t n) override
     {
-        if (m_bytes.size() + n > m_len)
+        if (m_bytes.size() + n > m_len || m_bytes.size() + n > m_takes)
             return false;
         m_bytes.insert(m_bytes.end(), p, p + n);
         return true;
@@ -162,12 +163,21 @@
 
 private:
     const std::uint64_t m_len;
+    const std::uint64_t m_takes;
     std::vector<std::uint8_t> m_bytes;
 };
 
 class CMemoryDisk : public tvroom::ISpillDisk {
 public:
-    std::unique_ptr<tvroom::ISpillFile> Make(std::uint64_t len) override { return std::make_unique<CMemoryFile>(len); }
+    // The files made from now on take so many bytes each, then fail.
+    void SetTakes(std::uint64_t takes) { m_takes = takes; }
+    std::unique_ptr<tvroom::ISpillFile> Make(std::uint64_t len) override
+    {
+        return std::make_unique<CMemoryFile>(len, m_takes);
+    }
+
+private:
+    std::uint64_t m_takes = tvroom::kLargestFrame;
 };
 
 // Reads the rest of the frame as its steps say, the frame's bytes coming kStep at a time; false at a
@@ -279,4 +289,41 @@
     EXPECT_EQ(memory.HeldAll(), 0u);
 }
 
+// A frame whose file fails a write (its first, one in the middle, its last) is read past to its end
+// and not kept, and its room goes back; the frame another channel has on disk keeps its bytes and room.
+TEST(FrameIntake, AFrameItsFileCannotTakeIsReadPastAndItsRoomGoesBack)
+{
+    constexpr std::uint32_t kLen = 256u << 10;
+    for (const std::uint64_t takes : {0u, 128u << 10, kLen - 1}) {
+        SCOPED_TRACE(takes);
+        tvroom::CMemoryRoom memory(64u << 10, 64u << 10, tvroom::CMemoryRoom::Use::OneThread);
+        vplat::CFifoBudget disk(tvroom::kLargestFrame, 1u << 20, vplat::CFifoBudget::Use::OneThread);
+        CMemoryDisk files;
+        const tvroom::CRooms rooms{memory, disk, files};
+        memory.AddSource(1);
+        memory.AddSource(2);
+        tvroom::CFrameIntake first(rooms, 1), second(rooms, 2);
+
+        first.Begin(kLen, nullptr);
+        ASSERT_TRUE(ReadRest(first));
+        const std::unique_ptr<tvroom::ISpillFile> handed = first.Hand();
+        ASSERT_NE(handed, nullptr);
+
+        files.SetTakes(takes);
+        second.Begin(kLen, nullptr);
+        ASSERT_TRUE(ReadRest(second)) << "waited for room";
+        EXPECT_FALSE(second.Kept());
+        EXPECT_FALSE(second.OnDisk());
+        second.Drop();
+        EXPECT_EQ(disk.HeldAll(), kLen) << "not the first frame's room alone";
+        EXPECT_EQ(memory.HeldAll(), 0u);
+
+        const std::uint8_t* p = handed->Map();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, Bytes(0, kLen).data(), kLen), 0);
+        tvroom::CFrameIntake::GiveBack(rooms, 1, kLen, true);
+        EXPECT_EQ(disk.HeldAll(), 0u);
+    }
+}
+
 } // namespace
